When observations are loaded into the analyzer and a response has several runs without any observation, the error names only the first of them. Someone with a half-filled run sheet has to fill in one run, try again, and learn about the next. The error should name every run of that response that has no observation, and stay short when many neighbouring runs are empty. It should still stop at the first response with such runs and carry that response's name as its key. When only one run is empty, the message must read exactly as it does today.

SetObservations walks the responses and, inside each, the runs. It appends every value that is not nan and counts them, and when the count for a run is 0 it throws Error::Placed at once. That throw sits inside the run loop, so the loop never reaches the later runs. The message is therefore accurate but incomplete: it says that one run is empty and gives no hint whether others are empty too.

This matters because the observations come from a sheet that a lab fills in by hand, often over several sessions. Take a response 'Yield' with nine runs, where runs 3, 5, 6 and 7 are still empty. Today the text is "run 3 has no observation of 'Yield'". Once run 3 is filled in, the next attempt complains about run 5, then run 6, then run 7. All four facts could be known after one pass over that response.

I collect the empty runs of a response in a vector while the run loop goes on, and throw once after the loop if the vector holds anything. An empty run is recorded and skipped with continue, so GetSNRatio is still called only for runs that received at least one value. The vector is declared inside the response loop, so each response starts with an empty list.

For the wording I keep today's sentence as the opening and append the other runs to it. With the example above the new text is "run 3 has no observation of 'Yield', nor do runs 5-7". If only run 4 is empty, the list has no further runs and the text is "run 4 has no observation of 'Yield'", character for character what it is now. Rewriting the sentence to start with a list would read slightly more evenly, but it would also change the opening that someone may already search for or compare against, and it gains no information.

Runs next to each other are written as a range because the arrays can be large: the catalogue goes up to 81 runs, and a sheet with an entirely empty column would otherwise produce a very long line. With ranges, a wholly empty response of 18 runs reads "run 1 has no observation of 'Yield', nor do runs 2-18". A single further run gets its own wording, so empty runs 2 and 9 give "run 2 has no observation of 'Yield', nor does run 9". The run loop visits runs in ascending order, so the list is already sorted and the range search only has to compare neighbours.

I considered gathering the empty runs of all responses into one error as well. Error::Placed takes a single key, and today that key is the name of the response concerned. One error covering several responses would have to drop the key or name just one of them, which makes it less useful to a caller that reads the key. Stopping at the first incomplete response keeps the key meaningful, and the file and line arguments stay "" and 0.

One side effect deserves a thought. When the error is thrown, the analyzer now also holds the values and S/N ratios of the runs after the first empty one, where it previously held only those before it. In both cases the analyzer is partly filled after a failure, because values are appended as the loop goes, so a caller that catches the error should not rely on its contents anyway. A complete set of observations follows the same sequence of calls as before. The opening comment of the file describes how observations are appended, so it should mention the refusal too.

A test should pin the exact text for one empty run, for two separate ones, and for a mix of a single run and a range such as 3 and 5 to 7. It should also check that a run whose values are all nan counts as empty just like one with no values, that a run with one nan and one number does not, and that with two incomplete responses the key is the name of the first.

@@ -3,8 +3,9 @@
  * shape of the optional observations, then sets the engine up for the array and the number of
  * responses. It places the factors and the empty columns, fills each run's factor values, names
  * and characterises each response, and pools the empty columns. Given observations are then
- * appended for each response and run, skipping nan. Columns must be placed before values are set,
- * because both steps use the same slot index for each factor.
+ * appended for each response and run, skipping nan; a response with runs left without any is
+ * refused with each of those runs named. Columns must be placed before values are set, because
+ * both steps use the same slot index for each factor.
  */
 #include "qvrfc/experiment/ExperimentAnalyzer.h"
 
@@ -14,6 +15,32 @@
 
 namespace qvrfc {
 namespace {
+
+// The runs, given from 0 in ascending order, as text that counts from 1. Neighbouring runs are
+// written as a range; for example, 3, 5, 6 and 7 become "4, 6-8".
+std::string RunListText(const std::vector<int>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size();) {
+        size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(runs[i] + 1);
+        if (last > i) text += "-" + std::to_string(runs[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The message for the runs (from 0, at least one) that have no observation of a response: the
+// first run in a sentence of its own, then the others, if any.
+std::string NoObservationText(const std::vector<int>& runs, const std::string& response) {
+    std::string text = "run " + std::to_string(runs.front() + 1) + " has no observation of '" +
+                       response + "'";
+    const std::vector<int> others(runs.begin() + 1, runs.end());
+    if (!others.empty())
+        text += (others.size() == 1 ? ", nor does run " : ", nor do runs ") + RunListText(others);
+    return text;
+}
 
 // Places the experiment's factors, then the empty columns, and runs the engine's check.
 void PlaceOnColumns(CQVRFCDOEAnalyzer& analyzer, const Experiment& experiment) {
@@ -62,6 +89,7 @@
 void SetObservations(CQVRFCDOEAnalyzer& analyzer, const Experiment& experiment,
                      const SheetObservations& observations) {
     for (size_t q = 0; q < experiment.responses.size(); ++q) {
+        std::vector<int> emptyRuns;  // from 0, ascending
         for (int r = 0; r < analyzer.GetNoRun(); ++r) {
             int count = 0;
             for (double value : observations[q][r]) {
@@ -69,15 +97,18 @@
                 analyzer.AppendQualityValue(static_cast<int>(q), r, value);
                 ++count;
             }
-            // A run whose values are all nan, or which has no values, is refused under the
-            // response's name.
-            if (count == 0)
-                throw Error::Placed("run " + std::to_string(r + 1) + " has no observation of '" +
-                                        experiment.responses[q].name + "'",
-                                    "", 0, experiment.responses[q].name);
+            // A run whose values are all nan, or which has no values, is kept for the error below.
+            if (count == 0) {
+                emptyRuns.push_back(r);
+                continue;
+            }
             // This is called once all of the run's values are in; its result is not kept here.
             analyzer.GetSNRatio(static_cast<int>(q), r);
         }
+        // All empty runs of the response are refused together, under the response's name.
+        if (!emptyRuns.empty())
+            throw Error::Placed(NoObservationText(emptyRuns, experiment.responses[q].name), "", 0,
+                                experiment.responses[q].name);
     }
 }
 
